Saving a label layout writes its objects to the file named in its row, even when another layout in the catalogue already stores that file name. Two new layouts begun before either is saved can hold the same name, and the second save then replaces the first one's design. Saving should give such a layout a free file name of its own and report that name back in the row. If the catalogue cannot be read through, or no name is free, the save should be refused with nothing written. A failed store should drop its half-written row, so it claims no name.

The weakness is in how `save` picks its target. It computes `path` straight from `row.binary`, reads the old bytes if that file exists, and goes on to write the new ones. The existing file is treated as this layout's own earlier version. Nothing between the check that an existing row is still in the catalogue and the computation of `path` asks whether a different row stores the same name.

The name can be stale because it is chosen long before it is used. A new layout carries a name found by looking for the first BIN file not present in the folder, and nothing reserves that name while the user is designing. The table is probably also open to other programs on the same folder, so the second claimant need not even be in this process. The right moment to settle the question is therefore the save itself.

Take two new layouts that both hold BIN00007.L. The first save creates the file and a row that stores the name. Today the second save finds the file, keeps its bytes in `previous`, overwrites it and appends a second row with BIN00007.L. Both rows now open the second design, and the first one is lost once `save` returns. With the new code the second save sees that another row stores BIN00007.L, finds BIN00008.L free if neither the folder nor a row has it, and writes there. The first file is not touched.

The second example needs no overlap in time. Suppose row 3 stores BIN00002.L but its file has gone missing. The folder then shows that name as free, so a new layout may well hold it. Today saving creates BIN00002.L, and row 3 silently starts to show a design that is not its own. The new code compares against the names that rows store and not only against the files present, so the new layout moves on to the next unused name.

That second case is why I do not simply call `newLayoutFileName` again inside `save`. It looks for a name missing from the folder, so it could return the very name that row 3 still stores. I also leave its result alone, because callers and tests rely on what it returns today. The search in `save` has to exclude both sets, the folder's entries and the other rows' names, and a small helper in the anonymous namespace can do that without any change to the class declaration.

Refusing the save on a clash would be simpler, but it serves the user badly. File names like these are internal, and the user has no obvious way to choose another one. An existing file alone should not trigger a new name either: a file that no other row stores may be this row's own or a leftover, and it is written as before. Only a name stored by a different row counts as taken.

The comparison must ignore letter case and surrounding blanks, because bin00007.l and BIN00007.L should mean the same layout file. `fileNameKey` trims and upper-cases, and it is applied to the stored names, to the folder's entries and to the row's own name. The row being saved is left out by its record number. A new layout has record number 0, which matches no record since the engine counts from 1, so for it every listed row counts as another layout.

An existing row that already shares its file with another row is handled by the same rule. When it is saved it receives its own file, and the other row keeps the old one. That ends the sharing at the first save of either row, which I think is what anyone would expect. Rows carrying the deletion mark are probably hidden from the listing, so their names should not count as taken.

Reading the names can fail part way, and `catalogueRows` then returns a shortened list along with the engine's message. A shortened list could miss the very row that matters, so I treat the message as a reason to stop, with the same wording that `save` uses when the row cannot be stored. If all 99999 numbers are taken, the user is told that no layout file name is free. Both refusals come before the surface's zoom or data is touched and before any file is written.

The name chosen here stays in the local `binary` until the commit succeeds. The path, the BINARY field and finally `row.binary` all take it from there, so they cannot disagree. A caller that keeps its row for a second save then finds the right name in it, while a failed save leaves the caller's name as it was. One small side effect is that `row.binary` comes back trimmed, exactly as the field stores it.

The failure branch needs attention too. It restores or removes the file but does not drop the changes made to the current record, and the engine stores a changed record when the table moves away from it. A half-written append could thus reach the catalogue later and count as another layout that holds the name. Calling `discardChanges` at the start of the handler prevents that. It may itself throw an `EngineError`, so it gets its own guard, because the file must still be put back and the first error is the one to report.

A test should save two new layouts that hold the same name and check that the second row comes back with a different `binary`, that the first file's bytes are unchanged, and that both rows load their own objects. Another should delete a stored layout's file, save a new layout under that name, and check that the names differ. Saving one row twice must keep its name, as must saving a new layout over a file that no row stores. The lookup costs one extra pass over the catalogue per save, which should be negligible for a table of layouts.

@@ -4,7 +4,9 @@
  * readCurrent. layoutPath and newLayoutFileName confine every file name to that folder.
  * loadForDesign fills a design surface from a row's file. save runs checkSave, writes the
  * surface's objects to the file and then writes the row, restoring the file when the row cannot be
- * written; all text passes through Windows-1252 in both directions.
+ * written; all text passes through Windows-1252 in both directions. A layout whose file name
+ * another row stores as well is saved under a free name, so no save overwrites the objects of
+ * another layout.
  */
 #include "labellayoutcatalogue.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace postavo::labels {
 
@@ -41,6 +44,47 @@
 
 // The largest count "N 2.0" holds.
 constexpr int kLargestCount = 99;
+
+// The largest number the five digits of BIN#####.L hold.
+constexpr int kLargestFileNumber = 99999;
+
+// A layout file name as it is compared with others: letter case and blanks at the ends ignored.
+QString fileNameKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The keys of the file names stored by every listed row but `recno` (0: by every listed row). An
+// engine error cuts the set short; its message goes to `error`.
+QSet<QString> otherLayoutFileNames(engine::Table* table, quint32 recno, QString* error)
+{
+    struct Use {
+        quint32 recno;
+        QString key;
+    };
+    const std::vector<Use> uses = catalogueRows(
+        table, [table] { return Use{table->recNo(), fileNameKey(fromCp1252(table->getTrimString("BINARY")))}; }, error);
+    QSet<QString> keys;
+    for (const Use& u : uses)
+        if (u.recno != recno && !u.key.isEmpty())
+            keys.insert(u.key);
+    return keys;
+}
+
+// The first BIN#####.L that is neither in `taken` nor present in `dir`; empty when there is none.
+QString unusedLayoutFileName(const QString& dir, QSet<QString> taken)
+{
+    const QStringList present =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : present)
+        taken.insert(fileNameKey(name));
+    for (int n = 1; n <= kLargestFileNumber; ++n) {
+        const QString name = QStringLiteral("BIN%1.L").arg(n, 5, 10, QLatin1Char('0'));
+        if (!taken.contains(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -220,6 +264,19 @@
     if (!row.isNew() && !this->row(row.recno))
         return fail(QStringLiteral("The label layout \"%1\" is no longer in the catalogue.").arg(row.description));
 
+    // The row's file name may have been given out long before this save, and another layout may
+    // store it by now. That layout keeps the file, and this one takes a free name.
+    QString readProblem;
+    const QSet<QString> others = otherLayoutFileNames(table_.get(), row.recno, &readProblem);
+    if (!readProblem.isEmpty())
+        return fail(QStringLiteral("The label layout could not be stored in LABEL.DBF: %1").arg(readProblem));
+    QString binary = row.binary.trimmed();
+    if (others.contains(fileNameKey(binary))) {
+        binary = unusedLayoutFileName(dir_, others);
+        if (binary.isEmpty())
+            return fail(QStringLiteral("No layout file name is free in the sysdata folder."));
+    }
+
     // The objects as a layout file holds them: at 100 % zoom, without the record's values.
     if (surface.zoom() != 1.0f)
         surface.setZoom(1.0f);
@@ -230,7 +287,7 @@
     const QByteArray bytes = TGLabelObjectFiler::objectListBytes(surface.designObjects());
     surface.refreshObjects();
 
-    const QString path = layoutPath(row.binary);
+    const QString path = layoutPath(binary);
     // The old file's bytes are kept so that the catch below can write them back if storing the row
     // fails.
     QByteArray previous;
@@ -254,14 +311,22 @@
         table_->replace("DESCRIPT", toCp1252(layoutDescription(row.description)));
         writeLayoutRow(*table_, row.sheet);
         table_->replaceLogical("DELETED", false);
-        table_->replace("BINARY", toCp1252(row.binary.trimmed()));
+        table_->replace("BINARY", toCp1252(binary));
         table_->commit();
         // After the commit the row carries its record number and the stored, shortened
         // description, so a second save of the same row updates the record rather than appending
         // another.
         row.recno = table_->recNo();
         row.description = layoutDescription(row.description);
+        // The file name goes back too, as it may not be the one the row came with.
+        row.binary = binary;
     } catch (const engine::EngineError& e) {
+        // The half-written record is dropped; stored later, it would claim the file name.
+        try {
+            table_->discardChanges();
+        } catch (const engine::EngineError&) {
+            // The first error is the one to report, and the file is still put back.
+        }
         // The earlier bytes are written back when a file existed; otherwise the new file is
         // removed, which leaves the folder as it was.
         if (existed)
